On the incense page, the step-by-step burning and the filling of the value table only run forwards. Every key moves on, so a teacher who advances one step too far, or is asked about the previous moment, cannot return to it without leaving the page and starting over. In both of these parts the left arrow key should go back one step, so that the stick and the table show exactly that earlier step again. At the first step it should change nothing. Any other key should keep today's order of pictures and number of key presses.

Two parts of the incense page are paced by single keys. burn_step_by_step draws the figure afresh, then shows the stick at 0 to 21 mm with a wait_key after each millimetre, and ends with one wait more. fill_incense_table does the same for x from 0 to 7, with two stages per value: the stick burnt 3x mm, then the number 3x written into the y cell. Both are plain for loops that ignore which key was pressed, so the left arrow advances just like the space bar.

That is awkward in a lesson built around comparing neighbouring moments. The question is what one more step does to the length, and the natural gesture is to go back and forth between two steps. With 23 key presses in the first part and 17 in the second, one press too many means either talking around the wrong picture or running the page again.

Going back is not just a matter of decrementing the counter. The header of the burn-state routine says that it erases only the clock, so drawing a shorter burnt length over a longer one would leave the longer one partly on the page. The earlier picture needs redraw_incense_figure first, which burn_step_by_step already uses to start from a clean stick. Doing that on forward steps as well would be simpler, but it would repaint the whole figure on every key and alter the sequence of drawing calls, which tests can compare through the draw log. So I keep forward drawing as it is and use a separate routine for stepping back.

Both parts have the same shape: numbered steps, a key after each, and one key more at the end. I therefore want one small template, walk_steps, that takes the last step's number, a callable that draws a step over the one before it, and a callable that draws a step over the one after it. Putting the key test into both loops separately would duplicate the awkward part, which is the extra key at the end combined with the possibility of leaving the end again.

For the table I number the stages 0 to 15. An even step is the stick for x = step / 2, and an odd step is the number for the same x. Returning to an even step means that the number has just been written, so only that y cell must become blank again; the stick already stands at 3x. Returning to an odd step means that the stick has just moved on to the next x, so the figure is redrawn and burnt to 3x, while the cells stay as they are. The blank cell is the one draw_incense_table already draws, so I give it a name and use it in both places, which keeps its size, border and fill from drifting apart.

Take the burning at 12 mm with the left arrow pressed. Today the loop goes on and shows 13 mm. With the new walk the figure is redrawn and the stick stands at 11 mm, and the next ordinary key shows 12 mm again. In the table, suppose the 6 has just been written for x = 2, which is step 5. Today the left arrow burns the stick to 9 mm. In the new version it blanks that cell and leaves the stick at 6 mm, and a second left arrow returns the stick to 3 mm with the 3 for x = 1 still in its cell.

The ends need care. At step 0 there is nothing earlier, so the left arrow draws nothing and the walk simply waits again. At the last step two ordinary keys are needed to leave, exactly as now. If the left arrow comes between those two, the walk goes back a step and the count starts again, so the last step gets its full two keys when it is reached once more.

The pressed key comes from GGY_s, which is declared as the key that the last poll returned, and I compare it with the runtime's kLeftKey. wait_key probably fills it the way bottom_message_wait is documented to, but that still has to be checked. I leave the text of the prompt alone: it is shared by other pages, and a special wording here would change the forward drawing.

One piece of shared state deserves a thought. Writing a number also stores it in X_s(1). A walk can only end at step 15, and that step is always drawn by the forward routine on the way there, so X_s(1) holds "21" afterwards whatever detours were taken, as it does today.

A test should replay both parts with ordinary keys only and expect the same drawing calls and the same 23 and 17 keys as before. Further cases should press the left arrow at the first step, in the middle, after a written number, after a moved stick, and between the two final keys, and check the burnt length and the cell that result.

@@ -33,6 +33,27 @@
     draw_incense_burn_state();
 }
 
+// Walks through the steps 0 to `last`, a key after each and one key more at the end; `show`
+// draws a step over the one before it. The left arrow key goes one step back instead, where
+// `show_earlier` draws the step over the one after it; at step 0 that key changes nothing.
+template <class Show, class ShowEarlier>
+void walk_steps(int last, Show show, ShowEarlier show_earlier) {
+    int step = 0;
+    int keys_at_last = 0;
+    show(step);
+    while (keys_at_last < 2) {
+        wait_key();
+        if (GGY_s == rt::kLeftKey) {
+            keys_at_last = 0;
+            if (step > 0) show_earlier(--step);
+        } else if (step < last) {
+            show(++step);
+        } else {
+            ++keys_at_last;
+        }
+    }
+}
+
 // Burns the stick from 0 to 21 mm in 22 frames, 20 pause units each, until the student
 // answers 1 at the next-step prompt.
 void animate_burning() {
@@ -46,6 +67,11 @@
     });
 }
 
+// The y cell under the minute x, without a number.
+void empty_y_cell(Num x) {
+    table_cell(GX3(12) + 60 * x, GY3(12), 60, 3, 13, 0, "");
+}
+
 // The x row with the minutes 0 to 7 and the empty y row, both with a header cell.
 void draw_incense_table() {
     set_value_table_anchors(60, B2 + 60);
@@ -56,7 +82,7 @@
     counted_loop(A1, 0, 7, [] { table_cell(GY5(12) + 60 * A1, t0014(11), 60, 3, 15, 0, printable_number(A1)); });
     table_cell(GY5(11), t0014(12), 60, 3, 13, 0, "y");
     B2 = DSM2;
-    counted_loop(A1, 0, 7, [] { table_cell(GX3(12) + 60 * A1, GY3(12), 60, 3, 13, 0, ""); });
+    counted_loop(A1, 0, 7, [] { empty_y_cell(A1); });
 }
 
 // The stick after x minutes (9 mm, "x" on the clock) with the burnt length marked "y㎜".
@@ -69,26 +95,41 @@
     dimension_mark(GY5(3), t0014(3), GY5(3), t0014(3) + CCC2 * T(1), 3, -1, 5, -20, "y㎜");
 }
 
-// One key per 20 seconds, from 0 to 21 mm, and one key more.
+// One key per 20 seconds, from 0 to 21 mm, and one key more; the left arrow key goes back.
 void burn_step_by_step() {
     redraw_incense_figure();
-    for (int mm = 0; mm <= 21; ++mm) {
-        show_burnt(static_cast<Num>(mm));
-        wait_key();
+    const auto show = [](int mm) { show_burnt(static_cast<Num>(mm)); };
+    walk_steps(21, show, [show](int mm) {
+        redraw_incense_figure();
+        show(mm);
+    });
+}
+
+// Step 2x of the table burns the stick 3x mm, step 2x + 1 writes 3x into the y cell.
+void show_table_step(int step) {
+    const Num x = static_cast<Num>(step / 2);
+    if (step % 2 == 0) {
+        show_burnt(3 * x);
+    } else {
+        X_s(1) = printable_number(3 * x);
+        table_cell(GX3(12) + 60 * x, GY3(12), 60, 3, 13, 5, X_s(1));
     }
-    wait_key();
-}
-
-// For x = 0 to 7: the stick burnt 3x mm, then 3x written into the y cell, a key after each.
+}
+
+// Back from the step after it: the number leaves its cell, or the stick is 3x mm burnt again.
+void show_earlier_table_step(int step) {
+    const Num x = static_cast<Num>(step / 2);
+    if (step % 2 == 0) {
+        empty_y_cell(x);
+    } else {
+        redraw_incense_figure();
+        show_burnt(3 * x);
+    }
+}
+
+// The two steps of each x = 0 to 7, a key after each; the left arrow key goes back.
 void fill_incense_table() {
-    for (int x = 0; x <= 7; ++x) {
-        show_burnt(3 * static_cast<Num>(x));
-        wait_key();
-        X_s(1) = printable_number(3 * static_cast<Num>(x));
-        table_cell(GX3(12) + 60 * static_cast<Num>(x), GY3(12), 60, 3, 13, 5, X_s(1));
-        wait_key();
-    }
-    wait_key();
+    walk_steps(15, show_table_step, show_earlier_table_step);
 }
 
 void incense_conclusions() {
